The dialog for automatic creation of specifications accepts a cheque due-date range whose first day is later than its last, and says nothing when the orders fall due before their creation date. Both slips are easy to make and stay unnoticed while the dialog is open. Mark each of these contradictions beside its dates as soon as it arises, and clear the mark once the dates agree. OK must refuse a reversed cheque range with a warning, while the order dates are only pointed out. Equal dates stay valid. The dialog may become somewhat taller.

The dialog collects four dates in two pairs. `dODSpec` and `dDOSpec` bound the due dates of the cheques, while `dDOSpec1` and `ValutaNaloga` are the creation date and the due date of the orders. Today the constructor creates these fields and places them in the grid, and none of their signals is connected beside the button handlers. `BitBtn1Click` moves from the bank check straight to `accept()`, so the dates take no part in that decision.

The cheque range is the more serious case. Suppose `dODSpec` holds 15.03.2026 and `dDOSpec` holds 01.03.2026, with a firm and a bank chosen. Under the present lines the dialog accepts, and the page that opened it reads a range that no date can satisfy. The creation run then probably finds no cheques, and the user has to work out why from a result that does not mention the dates. The dialog is the last point where both fields are still in front of the user.

The order dates are a softer case. If `dDOSpec1` is 10.03.2026 and `ValutaNaloga` is 05.03.2026, the orders fall due five days before they are created. That is most likely a typing slip, but I cannot tell from this dialog that it is always wrong, because someone may be entering orders after the fact. So I want to point it out without blocking it. Refusing it would take away something that callers can do today, and nothing in this code justifies that.

For the range I considered tying the fields together with `setMinimumDate`, so that `dDOSpec` could never fall before `dODSpec`. I reject that because `QDateEdit` then moves the second date silently whenever the first one passes it. The page also presets these public fields one after another, so an intermediate state could change a preset that is perfectly good in the end. A visible note leaves every date exactly as it was entered and lets the user decide which of the two is wrong.

Checking only in `BitBtn1Click` would be smaller, but it would tell the user about the range late and would leave no good place for the order dates. A confirmation question for them would add an extra answer to a run that needs none today, and anything that scripts `Prompts` would have to supply it. A note under each pair covers both cases in the same way, and the warning on OK is then needed only for the range.

The comparison itself belongs in one small helper, `isReversed`, which returns true only when the first date is strictly later than the second. Both the live notes and the check on OK use it, so they cannot disagree about the boundary. With 01.03.2026 in both range fields the result is false, no note appears and the dialog accepts. That is right, because a range of a single day is an ordinary request, and orders that fall due on the day they are created are ordinary too.

The notes have to follow changes made by code as well as by the user. The page fills the fields after the constructor has returned, so a state computed once during construction would soon be out of date. `setDate` emits `dateChanged` when the date really changes, just as the calendar and the arrows do, so `showWhileReversed` connects that signal of both fields and also refreshes once at the start. While the page is setting one field after the other, a note may be switched on briefly, but the last change settles it.

The size needs some care, because the dialog is fixed in size once the constructor ends. A hidden widget normally drops out of its layout, so a note that appeared later would squeeze the other rows. I therefore give each `QLabel` its final text at once and set `setRetainSizeWhenHidden` on its size policy. The grid then counts the row whether the note is visible or not, the size hint includes it, and nothing jumps when a note comes or goes.

Each note should sit directly under the fields it speaks about. The range note takes row 4, and the bank rows, the order rows and the buttons move down accordingly, with the order note in row 11 and the buttons in row 12. One shared line above the buttons would need less renumbering, but it would have to hold two messages at once when both pairs are wrong, and it would stand far from the range. The cost of two rows is a dialog that may be somewhat taller.

The notes are plain labels in dark red, set through the palette so that the font and the rest of the style stay those of the other labels. A `QLabel` takes no keyboard focus by default, so the two labels do not become stops for Tab or Enter. Neither needs to be a member of the class, because the connections capture the pointers and the dialog owns the labels as children. Their object names make them reachable with `findChild`, which suits a test. The texts go through `ui()` as literals, as the other captions do, so the Cyrillic interface can translate them.

On OK the range check comes after the bank check, so a user who has skipped a box still gets the same warning first as today. A reversed range then produces a warning through `prompts_`, the focus goes to `dODSpec`, and the function returns before `accept()`. I choose the first field of the pair because either date may be the wrong one, and the user can go on from there to the second. The comment above `accept()` speaks of both checks and of a box at fault, so it has to change with the code, as does the description at the top of the file.

With the new lines, the range from 15.03.2026 to 01.03.2026 shows its note as soon as the second date is taken, and OK answers with the warning and keeps the dialog open. Changing `dDOSpec` to 31.03.2026 hides the note, and OK accepts. The orders created on 10.03.2026 and due on 05.03.2026 show the other note, but OK still accepts them if the firm, the bank and the range are in order.

A test should build the dialog with a scripted `Prompts`, choose a firm and a bank past index 0, and call `BitBtn1Click` directly, which the existing tests already do. It should pin down the reversed range, which gives one warning and no acceptance, the equal dates, which are accepted, and the reversed order dates, which are accepted with no warning. For the notes it should check `isHidden()` after each `setDate`, since that also works when the dialog has not been shown. Any existing test that accepts the dialog with a reversed range would contradict this, and that still has to be checked, though it seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog that gathers a firm, a cheque due-date range, a receiving bank, a
  * creation date and an order due date. The caller fills and reads the public widgets around
- * running it. The dialog itself only lays them out, wires its buttons and refuses to accept until
- * both boxes hold a choice.
+ * running it. The dialog itself lays them out, wires its buttons, marks dates that contradict each
+ * other and refuses to accept until both boxes hold a choice and the cheque range is not reversed.
  */
 #include "gui/specifications/TAddSpec.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +23,39 @@
 #include "gui/common/ErrorBoundary.h"
 #include "gui/common/Prompts.h"
 #include "gui/registers/TFindObj.h"
+
+namespace {
+
+// Equal dates are in order: a range may cover a single day, and an order may fall due on the day
+// it is created.
+bool isReversed(const QDateEdit* first, const QDateEdit* second) {
+    return first->date() > second->date();
+}
+
+// A note that stands under a pair of dates. It starts hidden but keeps its place in the layout, so
+// the fixed size of the dialog has room for it and no row moves when it appears.
+QLabel* makeDateNote(QWidget* parent, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Keeps the note visible exactly while the first date is later than the second.
+void showWhileReversed(QLabel* note, const QDateEdit* first, const QDateEdit* second) {
+    auto refresh = [note, first, second] { note->setVisible(isReversed(first, second)); };
+    QObject::connect(first, &QDateEdit::dateChanged, note, refresh);
+    QObject::connect(second, &QDateEdit::dateChanged, note, refresh);
+    refresh();
+}
+
+}  // namespace
 
 TAddSpec::TAddSpec(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("AddSpec"));
@@ -52,6 +86,10 @@
     dDOSpec = makeDateField(this, QStringLiteral("dDOSpec"));
     dDOSpec1 = makeDateField(this, QStringLiteral("dDOSpec1"));
     ValutaNaloga = makeDateField(this, QStringLiteral("ValutaNaloga"));
+    QLabel* rangeNote = makeDateNote(this, QStringLiteral("rangeNote"),
+                                     ui("Početni datum je posle krajnjeg."));
+    QLabel* orderNote = makeDateNote(this, QStringLiteral("orderNote"),
+                                     ui("Nalozi dospevaju pre datuma kreiranja."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(ui("Firma:"), this), 0, 0, 1, 2);
@@ -61,17 +99,19 @@
     grid->addWidget(new QLabel(ui("do:"), this), 2, 1);
     grid->addWidget(dODSpec, 3, 0);
     grid->addWidget(dDOSpec, 3, 1);
-    grid->addWidget(new QLabel(ui("Banka prijemno mesto:"), this), 4, 0, 1, 2);
-    grid->addWidget(cbBankeSpec, 5, 0, 1, 2);
-    grid->addWidget(SpeedButton8, 5, 2);
-    grid->addWidget(new QLabel(ui("Datum kreiranja specifikacija i naloga:"), this), 6, 0, 1, 2);
-    grid->addWidget(dDOSpec1, 7, 0);
-    grid->addWidget(new QLabel(ui("Datum dospeća naloga:"), this), 8, 0, 1, 2);
-    grid->addWidget(ValutaNaloga, 9, 0);
+    grid->addWidget(rangeNote, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(ui("Banka prijemno mesto:"), this), 5, 0, 1, 2);
+    grid->addWidget(cbBankeSpec, 6, 0, 1, 2);
+    grid->addWidget(SpeedButton8, 6, 2);
+    grid->addWidget(new QLabel(ui("Datum kreiranja specifikacija i naloga:"), this), 7, 0, 1, 2);
+    grid->addWidget(dDOSpec1, 8, 0);
+    grid->addWidget(new QLabel(ui("Datum dospeća naloga:"), this), 9, 0, 1, 2);
+    grid->addWidget(ValutaNaloga, 10, 0);
+    grid->addWidget(orderNote, 11, 0, 1, 2);
     // makeDialogButtons sets BitBtn1 and BitBtn2 through the pointers, so it must run before the
     // connections and tab order that use them. Only BitBtn1 gets a handler in this file.
     QHBoxLayout* buttons = makeDialogButtons(this, ui("Zatvori"), &BitBtn1, &BitBtn2);
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 12, 0, 1, 3);
 
     connect(BitBtn1, &QPushButton::clicked, this,
             guardedSlot(prompts_, this, &TAddSpec::BitBtn1Click));
@@ -79,6 +119,10 @@
             guardedSlot(prompts_, this, &TAddSpec::SpeedButton6Click));
     connect(SpeedButton8, &QToolButton::clicked, this,
             guardedSlot(prompts_, this, &TAddSpec::SpeedButton8Click));
+    // The caller presets the dates after construction. The notes follow those changes as well,
+    // since setDate emits the same signal as the user's own input.
+    showWhileReversed(rangeNote, dODSpec, dDOSpec);
+    showWhileReversed(orderNote, dDOSpec1, ValutaNaloga);
     setTabOrder(cbFirmaSpec, dODSpec);
     setTabOrder(dODSpec, dDOSpec);
     setTabOrder(dDOSpec, cbBankeSpec);
@@ -110,8 +154,15 @@
         cbBankeSpec->setFocus();
         return;
     }
-    // This is reached only past both checks. A failed check keeps the dialog open with focus on
-    // the box at fault.
+    // No due date lies in a range that ends before it starts. Orders due before their creation
+    // date are only marked by their note, since they may be meant.
+    if (isReversed(dODSpec, dDOSpec)) {
+        prompts_.warning(ui("Upozorenje"), ui("Početni datum dospeća je posle krajnjeg!"));
+        dODSpec->setFocus();
+        return;
+    }
+    // This is reached only past all three checks. A failed check keeps the dialog open with focus
+    // on the box at fault, or on the first date of a reversed range.
     accept();
 }
 
